An AI contestant on the trap doors can still act on thinking that no longer matters. If it falls while it is thinking, it later picks a spot and turns to face it as though it were still playing, and a round start that arrives after the fall sets it walking again. If thinking is started a second time before the first has finished, both finish, and the later one can turn an AI that already stands on its door. A fallen AI should stay out and come to rest, and only the latest thinking should choose a door.

`StartThinking` starts a routine and keeps no hold on it. `_ThinkFor` plays "Think", waits for its delay and then calls `SetRunTarget`, whatever has happened to the contestant in the meantime. The description at the top of the class says that this step picks a spot and faces it, and it probably plays the running animation too. Nothing between the wait and that call asks whether the choice is still wanted.

The fall is the first case where it is not. `OnTriggerEnter` clears `canMove` and sets `hasLost`, which stops the steering but leaves the routine waiting. Suppose the delay is drawn as 5 seconds and the contestant touches the fall zone after 2. Under the present lines the routine wakes at 5 seconds, draws a door and turns the fallen contestant towards it. With the fall also ending the routine, nothing happens at 5 seconds.

The second case is overlapping thinking. `SetQuestion` starts the thinking, and the trap-door round also calls `StartThinking` directly, so two starts for one contestant are possible through the public interface. Take two starts at the same moment with delays of 1 and 4 seconds, a speed of 3 units a second and 6 units to walk. Today the first choice is made at 1 second and the AI arrives at about 3 seconds, where `OnReachedRunTarget` clears `canMove`. At 4 seconds the second choice turns it towards a new spot that it cannot walk to. When the second start ends the first, there is one choice, at 4 seconds, and the walk follows it.

The remedy for both cases is to end the routine at the moment it becomes obsolete. `StopAllRoutines` comes with the component base class and affects only this component's own routines, and as far as I know the thinking is the only one this class starts. `StartThinking` calls it before starting the new routine, and the fall handler calls it when the contestant is lost. Keeping the `RoutineId` and stopping just that one would be more precise, but it needs a new member in the class declaration and gains nothing while there is a single kind of routine.

I also consider letting the routine wake up and test `hasLost` before it chooses. That covers the fall but not the overlap, because a contestant with two thinking routines has not lost, and the older routine has no way of telling that it is the older one. Stopping the routine handles both cases with the same call, so `_ThinkFor` keeps its logic and needs only a comment explaining why it can choose without checking.

Stopping what is already running does not cover what begins after the fall. `SetQuestion` or `StartThinking` may still be called on a lost contestant, so `StartThinking` returns at once when `hasLost` is set. `SetQuestion` still stores the question, which is harmless. `StartRound` sets `canMove` without looking at `hasLost`, so today a start that arrives after the fall lets `FixedUpdate` move the body again if it has a target. `FixedUpdate` therefore tests `hasLost` as well as `canMove`.

Making `hasLost` final raises the question of a contestant being used again in a later round. A scene is loaded for every round, so the contestants are probably created afresh with `hasLost` false, and this class's interface has no operation that clears the flag. If some code does reuse one, it would have to clear `hasLost` itself, and that is a sensible thing to require.

Ending the routine has one visible consequence that needs handling. A contestant that falls while thinking would stay in "Think", because the step that moved it on no longer runs. One that falls while running already keeps its running animation today, since the fall handler leaves the animator alone. The fall should therefore put the contestant in "Idle". `Animator::Play` starts a state's time over even when that state is already current, so a contestant that was standing on a wrong door when it dropped would have its idle animation restarted in mid-air. A small helper plays "Idle" only when another state is current, and arrival can use the same helper.

Ordinary play should not change. A contestant that thinks once, walks and stops passes through the same states as before, because it is not idle when it arrives. `StopAllRoutines` has nothing to stop on a first start, and the delay is still drawn from `thinkDurRange` in the same way. An earlier target also stays in place while a new thinking runs; only the obsolete choice disappears.

Tests should pin down the fall first: start the thinking, touch the fall zone before the delay ends, step past it, and check that `runTargetPos` and the rotation are unchanged and the state is "Idle". A second should call `StartRound` and `StartThinking` after a fall and check that neither gives the contestant a target nor moves it sideways. A third should start thinking twice with scripted delays and check that only the second delay leads to a choice. A last one should let a contestant fall while idle and check that "Idle" is not played again.

@@ -2,7 +2,9 @@
  * Takes an AI through a round as a chain: SetQuestion starts the thinking routine, which after its
  * delay picks a spot and faces it, and FixedUpdate walks there. Walking needs both canMove, which
  * StartRound sets, and a target other than the origin, so the two may come in either order.
- * Touching the fall zone ends the walk and marks the AI as lost.
+ * Only the latest thinking counts: starting again ends the one still under way.
+ * Touching the fall zone ends the thinking and the walk and marks the AI as lost. That is final: a
+ * lost AI neither thinks nor walks again, whichever calls still reach it.
  */
 #include "levels/trapdoor/trap_door_ai_controller.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Shows the contestant at rest. One already at rest is left alone: playing a state again starts its
+// time over, which would show as a jerk.
+void PlayIdle(const platform::Ref<platform::Animator>& animator) {
+  if (animator && animator->currentState() != "Idle") animator->Play("Idle");
+}
+
 // The way from `from` to `to` on the ground plane: a contestant walks across the doors and leaves its
 // height to physics, so one whose door drops while it runs still falls.
 platform::Vec3 Across(const platform::Vec3& from, const platform::Vec3& to) { return {to.x - from.x, 0, to.z - from.z}; }
@@ -49,12 +57,19 @@
 }
 
 void TrapDoorAiController::StartThinking() {
+  // A fallen contestant is out of the round and has no door left to choose.
+  if (hasLost) return;
+  // Thinking is the only routine of this component. One still waiting would choose a door of its own
+  // later on, and could turn the AI away from the spot it has reached by then.
+  StopAllRoutines();
   StartRoutine(_ThinkFor(world().random().Range(thinkDurRange.x, thinkDurRange.y)));
 }
 
 platform::Routine TrapDoorAiController::_ThinkFor(float delay) {
   if (animator) animator->Play("Think");
   co_await platform::WaitForSeconds(delay);
+  // Only the latest thinking of a contestant still in the round gets here: a newer start and the fall
+  // both end the routine during the wait, so the choice needs no check of its own.
   // The draw is 0, 1 or 2, and only 0 sends the AI to the right door.
   SetRunTarget(world().random().Range(0, rightDoorOneIn) == 0);
 }
@@ -72,7 +87,9 @@
 }
 
 void TrapDoorAiController::FixedUpdate() {
-  if (!canMove || runTargetPos == platform::Vec3(0)) return;
+  // hasLost is asked as well as canMove, because StartRound sets canMove whether or not the AI has
+  // fallen, and a fallen body belongs to physics alone.
+  if (hasLost || !canMove || runTargetPos == platform::Vec3(0)) return;
   const platform::Vec3 at = transform().position();
   const platform::Vec3 way = Across(at, runTargetPos);
   const float distance = glm::length(way);
@@ -86,7 +103,7 @@
 }
 
 void TrapDoorAiController::OnReachedRunTarget() {
-  if (animator) animator->Play("Idle");
+  PlayIdle(animator);
   canMove = false;
 }
 
@@ -95,6 +112,11 @@
   // Ends the steering, so FixedUpdate stops setting the position of a fallen contestant.
   canMove = false;
   hasLost = true;
+  // Ends a thinking still under way, which would otherwise choose a door after the fall and turn the
+  // contestant towards it.
+  StopAllRoutines();
+  // Neither the thinking nor the walk will reach its own end now, so their animation is ended here.
+  PlayIdle(animator);
 }
 
 void TrapDoorAiController::OnWin() { world().tweens().Scale(transform(), scaleUpTo, scaleUpDur); }
